The About dialog's grid layout spells out related row numbers by hand in several places: the text rows, the icon's row span, the button row and the row that reserves height for the description. Adding or reordering a text means correcting them all consistently. Make the order of the texts determine these positions, with the dialog looking exactly as it does today.

The constructor places five labels in column 1 with literal rows 0 to 4. Three other literals depend on that sequence: the icon's row span of 5, the button layout's row 5, and the row 2 passed to setRowMinimumHeight. That last one is the easiest to miss, because it sits after the button code and nothing in the call says that 2 means the row of lblDescription. The compiler accepts any mismatch between these numbers, so a mistake only shows up on screen.

I want the order of the labels stated once and the rest derived from it. A local list holds the labels from top to bottom, its size gives both the icon's span and the button row, and a loop places each label at its index. The description's row comes from looking up lblDescription in the same list. Named row constants would explain the numbers, but they would still need a separate addWidget call per label. Setting a minimum height on lblDescription itself would avoid the lookup, but it moves the constraint from the row to the widget, and I prefer to keep the layout semantics as they are.

With the present labels the list has five entries, so the icon still spans 5 rows from row 0, the buttons still land in row 5 across both columns, and the lookup yields 2 for lblDescription. Now suppose a label goes in after lblVersion. Under the present lines the description has to move to row 3, the two labels after it also shift, and the span, button row and minimum-height row each need their own correction. If only the button row is forgotten, the buttons share row 5 with lblSupportedHardware. Under the new lines one more list entry gives a span of 6, button row 6 and description row 3.

The list size and the lookup result are converted to int explicitly, because QList may use a wider index type than the grid's int parameters. The reservation still happens before setFixedSize(sizeHint()), so it still counts towards the fixed size. A test should pin the grid positions of the icon, the five labels and the button layout, and check that row 2 carries the minimum height of three text lines.

@@ -82,21 +82,22 @@
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 4 of column 0, the texts sit in column 1, and the button row below
-    // spans both columns.
-    grid->addWidget(imgIcon, 0, 0, 5, 1);
-    grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(lblSupport, 3, 1);
-    grid->addWidget(lblSupportedHardware, 4, 1);
+    // The texts sit in column 1, one row each from top to bottom. The icon spans their rows in
+    // column 0, and the button row below them spans both columns.
+    const QList<QLabel *> texts{lblTitle, lblVersion, lblDescription, lblSupport,
+                                lblSupportedHardware};
+    const int textRows = int(texts.size());
+    grid->addWidget(imgIcon, 0, 0, textRows, 1);
+    for (int row = 0; row < textRows; ++row)
+        grid->addWidget(texts.at(row), row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, textRows, 0, 1, 2);
     // Room for about three lines of roughly 50 average characters is reserved for the wrapped
     // description before sizeHint fixes the dialog's size.
-    grid->setRowMinimumHeight(2, lblDescription->fontMetrics().height() * 3);
+    grid->setRowMinimumHeight(int(texts.indexOf(lblDescription)),
+                              lblDescription->fontMetrics().height() * 3);
     lblDescription->setMinimumWidth(lblDescription->fontMetrics().averageCharWidth() * 50);
     setFixedSize(sizeHint());
 }
